A base-data event is taken today when its remote name equals the awaited name character for character. An event that names the same file with forward slashes or in different letter case is ignored, and the calculation can keep waiting for a file that has already arrived. Such spellings should count as the awaited file. An event for another file must still be refused.

`TakeBaseEvent` decides whether an event belongs to the base-data file that the run waits for. It compares `waitsForBase_` with `remoteName` through the plain `QString` comparison, so a single different character makes it return false and leaves the wait in place. The remote names are paths with backslashes, and in such paths neither the letter case nor the choice of slash normally distinguishes one file from another. If the event is refused for its spelling, the caller probably never reaches `BaseFileHandled`, and the base-data stream stops there.

Suppose the wait holds `QMTL\TZZH\Day250\指数\allzs.dat` and the event carries `QMTL/TZZH/Day250/指数/ALLZS.DAT`. The present condition finds the two strings unequal and returns false. With the tolerant comparison, each slash is treated as a backslash and each letter is case-folded, so the names match, the wait is reset and the result is true. An event for `QMTL/TZZH/Day250/指数/other.dat` gives false both before and after, because the file name itself differs.

I put the comparison into a small helper in the anonymous namespace, built on `std::equal` with a per-character mapping. `QString::compare` with `Qt::CaseInsensitive` would handle the letter case but not the slashes. Rewriting both names with `replace` and `toCaseFolded` would also work, but it would build temporary strings for a yes-or-no question. I also leave the stored name alone: `waitsForBase_` keeps its exact spelling, because `NextBaseFile` returns it and the caller probably uses that text for the request. Normalising it at that point would change what is requested, whereas the tolerance belongs to the check of the incoming event.

The empty wait needs care. Today, comparing an empty `std::optional` with a `QString` yields "not equal", so an event without a wait is refused implicitly. The helper takes two strings, so the condition has to test `waitsForBase_` before dereferencing it. The order matters too: `closed_` first, then the presence of a wait, then the names. The four-iterator form of `std::equal` also compares lengths, so a name that is merely a prefix of the awaited one does not match, and neither does an empty name. Chinese characters have no case and pass through folding unchanged. I do not collapse doubled separators or trim anything, since the comparison should forgive spelling but not guess at a different path.

A test should pin down that a name with forward slashes, a name in another letter case and a name with both differences are each taken once, and that a second event in any of these spellings is refused because the wait has been reset. It should also check that a different file, a truncated name and an event after `Close` still give false. The existing tests already expect false for events that are not awaited, and that expectation continues to hold. Whether the code that calls `TakeBaseEvent` compares names itself beforehand still has to be checked, because a strict comparison there would hide the new tolerance.

@@ -13,6 +13,22 @@
 
 /// The index file and the two reference files.
 constexpr int kFixedParts = 3;
+
+// The form in which a character of a remote name is compared: a slash counts as a backslash, and
+// letter case does not count. Characters without case stay as they are.
+QChar ComparableForm(QChar character) {
+  if (character == QLatin1Char('/')) return QLatin1Char('\\');
+  return character.toCaseFolded();
+}
+
+// Whether two remote names mean the same file, however their separators and letters are spelled.
+// The lengths must agree, so the beginning of a name does not match the whole name.
+bool IsSameRemoteFile(const QString& left, const QString& right) {
+  return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                    [](QChar leftCharacter, QChar rightCharacter) {
+                      return ComparableForm(leftCharacter) == ComparableForm(rightCharacter);
+                    });
+}
 
 // The enumerator's value is the reference's index into references_.
 std::size_t SlotOf(Reference reference) {
@@ -55,9 +71,12 @@
   return waitsForBase_;
 }
 
-// Only the one awaited name is accepted, and only once, because the wait is cleared here.
+// Only the one awaited file is accepted, and only once, because the wait is cleared here. The event
+// may spell the name with slashes for backslashes or in another letter case; waitsForBase_ itself
+// keeps the spelling that NextBaseFile gave out.
 bool CalculationDriver::TakeBaseEvent(const QString& remoteName) {
-  if (closed_ || waitsForBase_ != remoteName) return false;
+  if (closed_ || !waitsForBase_) return false;
+  if (!IsSameRemoteFile(*waitsForBase_, remoteName)) return false;
   waitsForBase_.reset();
   return true;
 }
